Some failing ByteStream calls leave the stream half changed. A variable-length number that is cut short or too large, or a block whose stated length runs past the end, still moves the read position into the bad item, so ReadPosition() no longer says where that item begins. Reading a block from a stream into itself empties the stream, and a CopyFrom that cannot get memory throws away the old contents. In these cases the stream should be marked failed and otherwise keep its bytes, size and read position. Successful calls and the stored format must stay the same.

ByteStream has a sticky ok_ flag, which tells a caller that something went wrong. It does not say where, and the position that could say so is unreliable. GetVarU32 and ReadBlock both move readPos_ in steps while they are still finding out whether the item is good. When a later step fails, the earlier steps have already been taken.

GetVarU32 shows this most plainly. It calls ReadByte once per byte, up to five times, and each successful call consumes a byte. Take a stream that holds the single byte 0x2C, with the read position at 0. The first ReadByte succeeds, the high bit is clear, the second ReadByte fails, and the function returns false with the position at 1. With the number decoded in place first, the same input returns false with v at 0 and the position still at 0. For the bytes 0x2C, 0x82 both versions return 300 and advance by 2.

The same happens when the bytes are present but wrong. Five bytes with no high bit set are all consumed before the loop gives up. Five bytes whose last group pushes the value above 0xFFFFFFFF are also consumed before the range test rejects them. In both cases the position ends up 5 bytes past the start of the number, although no number was delivered.

ReadBlock has a coarser form of the same problem. ReadWord32BE takes the length word, and the padded length is compared with Remaining() afterwards. Suppose the word says 8 and 5 bytes follow it, with the read position at 0. The padded length is 8, which is more than 5, so the call fails with the position at 4. The new version measures the whole block from its start: 4 + 8 + 0 = 12 bytes are needed, 9 are available, and the call fails with the position still at 0. The position also stays at the length word when the receiving stream cannot grow.

There is a second fault in ReadBlock. It calls other.Clear() before it tests whether other is this same stream. The call is refused, but by then the size and the read position are both 0. WriteBlock refuses the same mistake without touching its contents. Moving the identity test ahead of Clear makes the reader behave like the writer: a 12-byte stream asked to read a block into itself stays 12 bytes long and is only marked failed.

CopyFrom is the last case. It sets size_ to 0 before it calls Reserve, so a failed allocation loses what the stream held, while readPos_ still belongs to the lost contents. Nothing needs that early reset, because the size is overwritten once the bytes have been copied. If the reset goes, a failed Reserve leaves size, position and bytes alone and clears ok_. The existing comment describes the emptying as intended, so this is a deliberate change of behaviour and the comment has to change with it.

The obvious small fix is to save readPos_ at the top of GetVarU32 and ReadBlock and put it back on each failing path. I decide against it because every exit then has to remember the restore, and GetVarU32 alone has several ways out. Measuring first and moving once is easier to keep correct, since the only assignment to readPos_ comes after the last thing that can fail. It also replaces up to five separate ReadByte calls with one pass over the bytes.

For numbers this means a decoder that works on a pointer and a count of available bytes, and returns how many bytes it used, or 0 for failure. A valid number always uses at least one byte, so 0 cannot be confused with success. The decoder looks at no more than five bytes and no more than are available. I put the encoder beside it so that the rule about the high bit on the last byte sits in one place, and PutVarU32 becomes a thin call that still passes a small array to WriteBytes.

Blocks need a little more, because reader and writer each work out the padding in their own way today. The writer uses (0u - length) & 3u, and the reader rounds up with + 3 and a mask. PadToAlignment and AlignReadPosition contain a third form of the same calculation. Since the reader now has to know the size of the whole block before it touches anything, I want one function that turns a length into padding and total, used on both sides. The general power-of-two form covers all of these uses, so the two alignment functions call it as well. Their results do not change: size 10 with k 4 still gives 2, and an aligned size still gives 0.

The total has to be a 64-bit value. The length word comes from the data and can be anything up to 0xFFFFFFFF, and the header plus padding on top of that would wrap in 32 bits. The present reader already takes this care when it rounds up, and the shared layout keeps it. Once the total is known to be no larger than Remaining(), narrowing it to 32 bits for readPos_ is safe. On the writing side the total goes to Need as one request, as the sum does today.

These two reads no longer reach the ok_ test through the ordinary read functions, so they have to make it themselves. A stream that has already failed must go on refusing numbers and blocks, even if the bytes at the position are good. Both therefore check ok_ before they look at the data. The comment at the top of the file says that reads fail through CanRead, which would no longer be the whole story, so it should say simply that every read fails, and also state what a failed call leaves behind.

Some results of a failure stay as they are on purpose. GetVarU32 still sets v to 0, and ReadBlock still clears the receiving stream before it reads, so a caller that ignores the result finds an empty block and not an old one. ok_ still stays cleared after the failure. The encoding does not become stricter either: a number written with more groups than it needs is still accepted, because saved records may contain one.

Callers should be little affected. The database code returns kMalformed as soon as ReadBlock fails, and the view state code tests GetVarU32 inside a larger condition, so both give up at the first failure. A caller that relied on the position after a failed number or block would notice the difference, but that position depended on how far the attempt happened to get, so I think such a use is unlikely.

Tests should cover a number cut short, one with five bytes and no final marker, and one above 32 bits, each starting at a position other than 0, and should check ReadPosition(), v and Ok(). For blocks, a length that runs past the end should leave the position at the length word and the receiver empty, and a block read into its own stream should leave Size() unchanged. Round trips of 0, 127, 128, 300 and 0xFFFFFFFF, and of blocks of 0, 4 and 5 bytes, should pin down the format; the 5-byte block takes 12 bytes. The failed allocation in CopyFrom is hard to provoke in a test, so that one probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * A growable byte buffer written at its end and read from a separate position, with an ok_ flag
  * that stays cleared. A failed growth, a short read or a bad argument clears it, and once it is
- * cleared every read through CanRead fails. Storage is one realloc'd block capped at kMaxSize.
+ * cleared every read fails. A failed read leaves the read position at the start of the item it was
+ * asked for, and a failed write or copy leaves the bytes and the size as they were. Storage is one
+ * realloc'd block capped at kMaxSize.
  * Words are big-endian unless marked Raw, blocks carry a length and four-byte padding, and
  * variable-length numbers take seven bits per byte.
  */
@@ -9,6 +11,76 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A 32-bit number takes at most this many seven-bit groups.
+constexpr size_t kMaxVarU32Bytes = 5;
+// A block starts with its length as a big-endian word, and its bytes are padded to the alignment.
+constexpr uint32_t kBlockHeaderSize = 4;
+constexpr uint32_t kBlockAlignment = 4;
+
+// The sizes that make up one block; total covers the length word, the bytes and the padding.
+struct BlockLayout {
+    uint32_t length;
+    uint32_t padding;
+    uint64_t total;
+};
+
+// The distance from n to the next multiple of k, a power of two: 2 for n 10 and k 4, and 0 when n
+// is already aligned.
+uint32_t PaddingFor(uint32_t n, uint32_t k) {
+    return (k - (n & (k - 1))) & (k - 1);
+}
+
+BlockLayout LayoutFor(uint32_t length) {
+    BlockLayout block;
+    block.length = length;
+    block.padding = PaddingFor(length, kBlockAlignment);
+    // Summed in 64 bits so a length near the 32-bit limit cannot wrap.
+    block.total = static_cast<uint64_t>(kBlockHeaderSize) + length + block.padding;
+    return block;
+}
+
+// Reads the length word at p and lays out the block that starts there; false when the available
+// bytes do not hold all of it.
+bool FindBlock(const uint8_t* p, size_t available, BlockLayout& block) {
+    if (available < kBlockHeaderSize) return false;
+    block = LayoutFor(ReadBE32(p));
+    return block.total <= available;
+}
+
+// Writes v to out, which has room for kMaxVarU32Bytes, and returns the number of bytes used.
+// Lowest seven bits first, with the final byte marked by its high bit: 300 gives 0x2C then 0x82.
+size_t EncodeVarU32(uint8_t* out, uint32_t v) {
+    size_t n = 0;
+    while (v >= 0x80) {
+        out[n++] = static_cast<uint8_t>(v & 0x7F);
+        v >>= 7;
+    }
+    out[n++] = static_cast<uint8_t>(v | 0x80);
+    return n;
+}
+
+// Reads the number that starts at p and returns the number of bytes it takes: 0x2C, 0x82 gives
+// 44 + (2 << 7) = 300 and returns 2. Returns 0 and leaves v alone when the number is cut short,
+// has no final byte among its first five, or does not fit in 32 bits.
+size_t DecodeVarU32(const uint8_t* p, size_t available, uint32_t& v) {
+    size_t limit = available < kMaxVarU32Bytes ? available : kMaxVarU32Bytes;
+    uint64_t value = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        value |= static_cast<uint64_t>(p[i] & 0x7F) << (7 * i);
+        if (p[i] & 0x80) {
+            // A fifth byte can set bits above 32.
+            if (value > 0xFFFFFFFFull) return 0;
+            v = static_cast<uint32_t>(value);
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ByteStream::~ByteStream() {
     std::free(data_);
@@ -173,8 +245,7 @@
         ok_ = false;
         return false;
     }
-    // The distance to the next multiple of k: 2 for size 10 and k 4, and 0 when already aligned.
-    uint32_t pad = (k - (size_ & (k - 1))) & (k - 1);
+    uint32_t pad = PaddingFor(size_, k);
     if (pad == 0) return true;
     if (!Need(pad)) return false;
     std::memset(data_ + size_, 0, pad);
@@ -187,7 +258,7 @@
         ok_ = false;
         return false;
     }
-    return Skip((k - (readPos_ & (k - 1))) & (k - 1));
+    return Skip(PaddingFor(readPos_, k));
 }
 
 bool ByteStream::Resize(size_t n) {
@@ -205,40 +276,42 @@
 }
 
 bool ByteStream::WriteBlock(const ByteStream& other) {
-    uint32_t length = other.size_;
     // A length word, the bytes, then zeros up to four: 5 bytes take 4 + 5 + 3 = 12.
-    uint32_t pad = (0u - length) & 3u;
+    const BlockLayout block = LayoutFor(other.size_);
     if (&other == this) {
         ok_ = false;
         return false;
     }
-    if (!Need(static_cast<size_t>(length) + 4 + pad)) return false;
-    WriteBE32(data_ + size_, length);
-    if (length) std::memcpy(data_ + size_ + 4, other.data_, length);
-    std::memset(data_ + size_ + 4 + length, 0, pad);
-    size_ += 4 + length + pad;
+    // Room for the whole block is made at once, so a failed growth leaves no part of it behind.
+    if (!Need(static_cast<size_t>(block.total))) return false;
+    uint8_t* p = data_ + size_;
+    WriteBE32(p, block.length);
+    if (block.length) std::memcpy(p + kBlockHeaderSize, other.data_, block.length);
+    std::memset(p + kBlockHeaderSize + block.length, 0, block.padding);
+    size_ += static_cast<uint32_t>(block.total);
     return true;
 }
 
 bool ByteStream::ReadBlock(ByteStream& other) {
+    // Refused before other is cleared, since that would empty this stream.
+    if (&other == this) {
+        ok_ = false;
+        return false;
+    }
     other.Clear();
-    uint32_t length;
-    if (&other == this || !ReadWord32BE(length)) {
-        ok_ = false;
-        return false;
-    }
-    // Computed in 64 bits so a length near the 32-bit limit cannot wrap; the unpadded bytes are
-    // copied and the padding is skipped.
-    uint64_t padded = (static_cast<uint64_t>(length) + 3) & ~static_cast<uint64_t>(3);
-    if (padded > Remaining()) {
-        ok_ = false;
-        return false;
-    }
-    if (!other.WriteBytes(data_ + readPos_, length)) {
-        ok_ = false;
-        return false;
-    }
-    readPos_ += static_cast<uint32_t>(padded);
+    // The whole block is measured before any of it is taken, so a length that runs past the end
+    // leaves the read position at the length word.
+    BlockLayout block;
+    if (!ok_ || !FindBlock(data_ + readPos_, Remaining(), block)) {
+        ok_ = false;
+        return false;
+    }
+    // The unpadded bytes are copied; the padding is skipped with the rest of the block.
+    if (!other.WriteBytes(data_ + readPos_ + kBlockHeaderSize, block.length)) {
+        ok_ = false;
+        return false;
+    }
+    readPos_ += static_cast<uint32_t>(block.total);
     return true;
 }
 
@@ -254,8 +327,8 @@
 
 bool ByteStream::CopyFrom(const ByteStream& other) {
     if (&other == this) return true;
-    // Emptied first, so a failed reserve leaves an empty stream marked failed.
-    size_ = 0;
+    // Room is made before anything is replaced, so a failed reserve keeps the old contents and
+    // read position and only marks the stream failed.
     if (!Reserve(other.size_)) {
         ok_ = false;
         return false;
@@ -282,33 +355,20 @@
 }
 
 bool ByteStream::PutVarU32(uint32_t v) {
-    uint8_t b[5];
-    int n = 0;
-    // Lowest seven bits first, with the final byte marked by its high bit: 300 gives 0x2C then
-    // 0x82.
-    while (v >= 0x80) {
-        b[n++] = static_cast<uint8_t>(v & 0x7F);
-        v >>= 7;
-    }
-    b[n++] = static_cast<uint8_t>(v | 0x80);  // the last byte carries the high bit
-    return WriteBytes(b, static_cast<size_t>(n));
+    uint8_t b[kMaxVarU32Bytes];
+    size_t n = EncodeVarU32(b, v);
+    return WriteBytes(b, n);
 }
 
 bool ByteStream::GetVarU32(uint32_t& v) {
     v = 0;
-    uint64_t value = 0;
-    // Stops at the byte with the high bit: 0x2C, 0x82 gives 44 + (2 << 7) = 300. A fifth byte can
-    // set bits above 32, which fails.
-    for (int i = 0; i < 5; ++i) {
-        uint8_t b;
-        if (!ReadByte(b)) return false;
-        value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-        if (b & 0x80) {
-            if (value > 0xFFFFFFFFull) break;
-            v = static_cast<uint32_t>(value);
-            return true;
-        }
-    }
-    ok_ = false;  // more than five bytes, or a value above 32 bits
+    // Decoded in place, so the read position moves once and only past a good number. A stream that
+    // has already failed is not looked at.
+    size_t used = ok_ ? DecodeVarU32(data_ + readPos_, Remaining(), v) : 0;
+    if (used > 0) {
+        readPos_ += static_cast<uint32_t>(used);
+        return true;
+    }
+    ok_ = false;
     return false;
 }
